The input flood tests can only post all hundred thousand messages in one go, so no frame ever runs partway through a flood. A user moving the mouse and holding keys down sends input across many frames. Add a case that delivers the same flood in bursts with a frame after each. It should check that handling a burst neither draws nor moves the clock, that each frame draws once on its tick, and that the end state matches the single flood's.

PostFlood always loops from 0 to kMessages, so a test that uses it queues the whole flood at once. Whatever runs afterwards sees one undivided block of input. That covers a stall followed by a backlog, but not the ordinary case where moves and key presses keep arriving while frames are drawn. CViewerWnd's handlers only change state and set marks, and the next frame consumes those marks. A frame that cleared a mark without using it, or reset a rate that a later key builds on, would matter only when input and frames alternate.

The smallest way to get there is to let PostFlood post part of its sequence. I give it a first index and an end index that default to 0 and kMessages, so a call without arguments still posts exactly what it posts today. The index i stays the position in the whole flood rather than restarting in each burst. This matters because both the pointer position and the key come from i. Restarting at 0 would produce a different sequence, and the values ExpectFloodHandled works out by hand would no longer be the right ones to compare with. A separate posting loop in the new test would duplicate those formulas, so I prefer the range.

The new test uses ten bursts of 10,000 messages, and a static_assert makes sure the bursts add up to kMessages. Under the present loop, a call posts messages 0 to 99,999 together. With the range, the first burst is messages 0 to 9,999, and its last move is message 9,998, which puts the pointer at x = 9,998 % 71 - 3 = 55. The tenth burst is messages 90,000 to 99,999, and its last move is message 99,998, at x = 27, which is also where the undivided flood ends. The final state should therefore be the same, and ExpectFloodHandled can check it after the last burst. I call it before that burst's frame, because it probably expects the rotation marks still to be set, and the frame clears them.

One edge case needs care: the viewer skips a frame that would repeat the picture on the screen. If a burst ended with every rate at zero, the frame might legitimately not draw, and the count of presents would be wrong for a harmless reason. The x rate is zero only at x = 32, the middle of the 64-pixel screen. The ten bursts end at x = 55, 44, 33, 22, 11, 0, 60, 49, 38 and 27, so the figure is turning in every one of the ten frames. A comment in the test records this for anyone who changes the burst count.

For each burst the test pins down that RunUntilIdle handles exactly 10,000 messages and leaves both PresentCount and Now unchanged. RunFrames(1) must then handle one tick, add one present, advance the clock by kFramePeriodMs and leave m_nDirty at 0. I drain the queue with RunUntilIdle before each frame instead of letting RunFrames do both, so that a failure shows whether the input handling or the frame went wrong. A trace with the burst number tells which of the ten it was.

@@ -36,12 +36,14 @@
         ASSERT_EQ(m_screen.RunFrames(2), 2);
     }
 
-    // Posts the flood: even messages move the pointer to
-    // (i % 71 - 3, i % 53 - 2), reaching past every edge, and odd ones
-    // press the keys of kKeys in turn.
-    void PostFlood()
+    // Posts the flood, or its messages from nFirst up to but not including
+    // nEnd: even messages move the pointer to (i % 71 - 3, i % 53 - 2),
+    // reaching past every edge, and odd ones press the keys of kKeys in
+    // turn. i counts from the start of the whole flood, so parts posted one
+    // after another make the same flood.
+    void PostFlood(int nFirst = 0, int nEnd = kMessages)
     {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = nFirst; i < nEnd; ++i) {
             if (i % 2 == 0)
                 m_screen.PostMouseMove(0, i % (W + 7) - 3, i % (H + 5) - 2);
             else
@@ -94,6 +96,35 @@
     EXPECT_NE(m_pWnd->m_pFigures->m_apFigures[11]->m_pDrawList, nullptr);
 }
 
+TEST_F(InputFlood, FramesBetweenBurstsChangeNothing)
+{
+    // The same flood in ten bursts, a frame after each. The last move of
+    // every burst leaves the pointer off x = 32, where the x rate is 0, so
+    // the figure turns in each frame and none is skipped as a still one.
+    constexpr int kBursts = 10;
+    constexpr int kBurst = kMessages / kBursts;
+    static_assert(kBurst * kBursts == kMessages, "the bursts make the whole flood");
+    int nPresents = m_screen.PresentCount();
+    uint64_t nNow = m_screen.Now();
+    for (int nBurst = 0; nBurst < kBursts; ++nBurst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << nBurst);
+        PostFlood(nBurst * kBurst, (nBurst + 1) * kBurst);
+        EXPECT_EQ(m_screen.RunUntilIdle(), kBurst);
+        EXPECT_EQ(m_screen.PresentCount(), nPresents);
+        EXPECT_EQ(m_screen.Now(), nNow);
+        // Before the last frame consumes the marks.
+        if (nBurst == kBursts - 1)
+            ExpectFloodHandled();
+
+        EXPECT_EQ(m_screen.RunFrames(1), 1);
+        nPresents += 1;
+        nNow += CViewerWnd::kFramePeriodMs;
+        EXPECT_EQ(m_screen.PresentCount(), nPresents);
+        EXPECT_EQ(m_screen.Now(), nNow);
+        EXPECT_EQ(m_pWnd->m_nDirty, 0);
+    }
+}
+
 TEST_F(InputFlood, MemoryGoesWithTheQueue)
 {
     // Two floods first let the queue grow to the shape it keeps.
